The settings form for stored rests uses one date editor both to show the last computed date and to enter a new one. Once the user types over it, the last date is gone from the screen. Nothing explains a disabled compute button, and a date that is too early is refused only after the click.

Once the last date has been read, show under the editor which date the last rests have, or that there are none, and what the typed text means for a computation, including a date still in the future. Keep the buttons' enabling, the refusal message and the operations as they are. Forms that reuse this one for other rests get the same text.

The date editor has two jobs. `RefreshState` puts `m_lastDate` into it with `SetDate`, so at first it shows the date of the last stored rests. The user then types the date for new rests into the same editor, and from that moment the form no longer shows the last date anywhere in it. The value still lives in `m_lastDate`, and it still decides what the buttons do, but the user has to remember it.

The compute button gives little away. `UpdateNewButton` enables it when the entered date is not empty and differs from `m_lastDate`. It is therefore disabled for an empty editor, for a half-typed date and for the last date itself, and these three cases look the same. The opposite problem exists for an early date: the button is enabled, and only the click produces the message that the entered date is less than the last one.

Take a last date of 31.03.2024 and a typed date of 28.02.2024. `EnteredDate` returns 28 February, which is neither empty nor equal to `m_lastDate`, so the button is enabled. `NewClick` then finds `date < m_lastDate` and answers with an error. The existing comment in `UpdateNewButton` describes exactly this behaviour, so it is deliberate, and I do not want to turn it into a disabled button. What is missing is an explanation before the click.

I want a text under the editor with two lines. The first names the date of the last rests, or says that there are none. The second says what the current text of the editor means for a computation. For the February example the lines become "Последние остатки расчитаны на дату: 31.03.2024." and "На более раннюю дату новые остатки не расчитываются.", while the button stays enabled and the click still gives its message.

The second line needs a distinction that `EnteredDate` throws away. It turns an `Exception` from `ParseText` into an empty `TDateTime`, so a text that is no date and an empty editor give the same result. I move the `try` into a local function, `TryParseDate`, which returns the date and also says whether the text could be parsed. `EnteredDate` keeps its result by calling it and ignoring the answer.

On top of that I put a small classification, `RestDateKind`, with six results: invalid text, empty date, the last date, a date before the last one, a future date and any other allowed date. The order of the checks matters. Invalid and empty come first because both carry an empty date, and with no rests stored `m_lastDate` is empty as well. Without that order an empty editor on a fresh database would count as the last date and claim that rests are already computed.

The button must react exactly as before. The old condition is `!date.isEmpty() && date != m_lastDate`. In the new terms an empty date is either `Invalid` or `Empty`, and a non-empty date equal to `m_lastDate` is `Last`. Disabling the button for those three kinds is therefore the same rule. I also let `NewClick` ask for `BeforeLast` instead of comparing on its own. At that point the date is not empty, so the result equals `date < m_lastDate`, and the hint and the refusal cannot drift apart later.

A future date deserves its own wording. A stored rest is a snapshot, and a balance builds on the last snapshot plus the movements after it. Movements entered before a future date arrives are probably not part of a snapshot already stored for it. The form accepts such a date today, and I do not forbid it, since there may be reasons to want it. The hint only adds that the date has not come yet, which also catches a mistyped year.

With the same last date and 15.04.2024 typed, the present form enables the button and shows nothing else. The new second line reads "Будут расчитаны остатки на дату: 15.04.2024.", provided that today is not earlier than that day. If only part of the date is typed and `ParseText` rejects it, the button is disabled as before, and the line says that the date is incomplete or wrong.

For formatting I use `DateToStr` rather than the session's `DateToStrSession` that the refusal uses. `UpdateNewButton` runs on every `textChanged`, outside any `Guarded` call, and `Session()` raises when the form has no session. An exception there would leave a Qt signal handler. `DateToStr` gives dd.MM.yyyy and needs no session, so typing stays safe.

There is one state in which the first line would be false. Before `RefreshState` has read anything, `m_lastDate` is 0, which the classification takes as no rests. The editor's text can change that early, for instance if the saved date is restored first, and the read itself can fail. So the label starts hidden, and `RefreshState` shows it only after the read has succeeded and the text has been set. If the first read raises, the form makes no claim about stored rests.

The label should really be a member like the two buttons, but that means changing the class declaration, and this work can stay inside the implementation. I give it the object name `lbHint` and look it up with `findChild`. The constructor always creates it before it connects `textChanged`, so the lookup finds it whenever `UpdateNewButton` runs. A lookup per keystroke among a handful of child widgets costs nothing that matters.

`RefreshState` already calls `UpdateNewButton` directly, because after a computation the last date changes while the text does not. The hint depends on the same two values, so it belongs in the same function and benefits from the same call: after a computation the second line turns to "На эту дату остатки уже расчитаны." The inventory settings form derives from this class with its own caption, so the wording speaks of rests in general and never of money, banks or cash desks.

A test should find `lbHint` and check that it is hidden before `RefreshState` and not hidden after it. It should then check both lines with no stored rests and an empty editor, with the last date itself, with an earlier date and with a later past date, each together with the button's state. A date far ahead, such as 31.12.2999, covers the future case without depending on the day of the run. An earlier date should also still lead `NewClick` to its existing error message.

@@ -4,6 +4,9 @@
  * m_lastDate. The buttons, the date check and the delete question work from that copy, so it is
  * read again on show and after each operation. The virtual operations at the end pass the work to
  * TpdFinMoneyOborot.
+ *
+ * The editor shows the last date only until another one is typed. The hint under it therefore names
+ * the last date all the time and says what a computation would do with the typed text.
  */
 #include "banksettings/fin_bank_kassa_form.h"
 
@@ -17,6 +20,84 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the hint under the date editor, by which the form finds it.
+const QString HintName = QStringLiteral("lbHint");
+
+// What the text of the date editor means for a computation of new rests.
+enum class TRestDateKind {
+    Invalid,    // the text is no date, or not a whole one yet
+    Empty,      // no date is entered
+    Last,       // the date of the last rests
+    BeforeLast, // earlier than the last rests: NewClick refuses it
+    Future,     // later than today
+    Allowed,    // any other date
+};
+
+// The date of the editor's text. A text that does not parse gives false and an empty date instead
+// of an error, because this runs on each change of the text, while a date is still being typed.
+bool TryParseDate(const TqrbDBDateEdit *edit, TDateTime &date)
+{
+    try {
+        date = edit->ParseText();
+        return true;
+    } catch (const Exception &) {
+        date = TDateTime();
+        return false;
+    }
+}
+
+// The empty kinds come first: with no rests stored lastDate is empty too, and an empty editor must
+// not pass for the last date.
+TRestDateKind RestDateKind(bool parsed, TDateTime date, TDateTime lastDate)
+{
+    if (!parsed)
+        return TRestDateKind::Invalid;
+    if (date.isEmpty())
+        return TRestDateKind::Empty;
+    if (date == lastDate)
+        return TRestDateKind::Last;
+    if (date < lastDate)
+        return TRestDateKind::BeforeLast;
+    const TDateTime today = TDate::Today();
+    return date > today ? TRestDateKind::Future : TRestDateKind::Allowed;
+}
+
+QString RestDateKindText(TRestDateKind kind, TDateTime date)
+{
+    switch (kind) {
+    case TRestDateKind::Invalid:
+        return QStringLiteral("Дата введена не полностью или неверно.");
+    case TRestDateKind::Empty:
+        return QStringLiteral("Для расчета введите дату.");
+    case TRestDateKind::Last:
+        return QStringLiteral("На эту дату остатки уже расчитаны.");
+    case TRestDateKind::BeforeLast:
+        return QStringLiteral("На более раннюю дату новые остатки не расчитываются.");
+    case TRestDateKind::Future:
+        return QStringLiteral("Будут расчитаны остатки на дату: %1. Эта дата еще не наступила.")
+            .arg(DateToStr(date));
+    case TRestDateKind::Allowed:
+        return QStringLiteral("Будут расчитаны остатки на дату: %1.").arg(DateToStr(date));
+    }
+    return QString();
+}
+
+// Two lines: the last rests and the entered date. DateToStr needs no session, so the hint can be
+// renewed while typing without raising.
+QString RestDateHint(TRestDateKind kind, TDateTime date, TDateTime lastDate)
+{
+    QString text = QStringLiteral("Расчитанных остатков нет.");
+    if (!lastDate.isEmpty())
+        text = QStringLiteral("Последние остатки расчитаны на дату: %1.").arg(DateToStr(lastDate));
+    text += QLatin1Char('\n');
+    text += RestDateKindText(kind, date);
+    return text;
+}
+
+} // namespace
 
 TFormConstBankKassa::TFormConstBankKassa(QWidget *owner)
     : TFormConstBankKassa(owner, QStringLiteral("Настройка Банк/Касса"),
@@ -34,6 +115,12 @@
     m_date = new TqrbDBDateEdit(this);
     m_date->setObjectName(QStringLiteral("edDate"));
     layout->addWidget(m_date);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    hint->setWordWrap(true);
+    // Hidden until RefreshState has read the last date: before that the hint would tell of no rests.
+    hint->hide();
+    layout->addWidget(hint);
     auto *buttons = new QHBoxLayout;
     m_new = new QPushButton(QStringLiteral("Расчитать новые остатки"), this);
     m_new->setObjectName(QStringLiteral("bbNew"));
@@ -66,23 +153,25 @@
     Guarded([this] { RefreshState(); });
 }
 
-// Text that does not parse gives an empty date instead of an error, because this runs on each
-// change of the text, while a date is still being typed.
+// Text that does not parse gives an empty date, as an empty editor does.
 TDateTime TFormConstBankKassa::EnteredDate() const
 {
-    try {
-        return m_date->ParseText();
-    } catch (const Exception &) {
-        return TDateTime();
-    }
+    TDateTime date;
+    TryParseDate(m_date, date);
+    return date;
 }
 
 void TFormConstBankKassa::UpdateNewButton()
 {
-    const TDateTime date = EnteredDate();
-    // Only the last date itself and an empty date disable the button. With a last date of 31
-    // March, 28 February leaves it enabled, and NewClick then answers with a message.
-    m_new->setEnabled(!date.isEmpty() && date != m_lastDate);
+    TDateTime date;
+    const bool parsed = TryParseDate(m_date, date);
+    const TRestDateKind kind = RestDateKind(parsed, date, m_lastDate);
+    // Only the last date itself and a text without a date disable the button. With a last date of
+    // 31 March, 28 February leaves it enabled: the hint tells that it is too early, and NewClick
+    // then answers with a message.
+    m_new->setEnabled(kind != TRestDateKind::Invalid && kind != TRestDateKind::Empty &&
+                      kind != TRestDateKind::Last);
+    findChild<QLabel *>(HintName)->setText(RestDateHint(kind, date, m_lastDate));
 }
 
 void TFormConstBankKassa::RefreshState()
@@ -93,8 +182,9 @@
     m_delete->setEnabled(!m_lastDate.isEmpty());
     // Called directly because m_lastDate can change while the editor's text does not: after a
     // computation the entered date has become the last one, and no textChanged would disable the
-    // button.
+    // button and renew the hint.
     UpdateNewButton();
+    findChild<QLabel *>(HintName)->show();
 }
 
 void TFormConstBankKassa::NewClick()
@@ -106,7 +196,7 @@
         return;
     // With no rests stored m_lastDate is 0, so a first computation at a present-day date passes
     // this check.
-    if (date < m_lastDate) {
+    if (RestDateKind(true, date, m_lastDate) == TRestDateKind::BeforeLast) {
         FormMessage(QStringLiteral("Ошибка"),
                     QStringLiteral("Введенная дата меньше даты последних расчитанных остатков: ") +
                         session->DateToStrSession(m_lastDate),
